When a title is opened in an external player or exported as a playlist, its name comes from the provider as is. If that name is missing or only white space, the playlist and the export answer carry an empty title, so the user cannot tell what is playing. An unnamed episode listed in its series' details should be identified by series, season and, when known, episode number. Any other unnamed channel, replay, film or episode should get a short French description of what it is. Titles that have a real name must stay exactly as they are.

The title has a single source. At the end of externalPlaylist, `OneLine(item->name)` produces the string that goes both into ExternalPlaylistText and into the returned structure. OneLine only turns carriage returns and line feeds into spaces, so it does nothing for a name that is empty to begin with. For an episode found in the series' details, the name is just `Text(episode["title"])`, and Text answers an empty string for an absent or null value. An episode without a title therefore ends up with no title at all.

The information needed to do better is already at hand in episodeOf. The loop binds the key of each season and the function receives the whole series as a Media, so the series' name and the season are available where the name is assigned. The episode's own number is the "episode_num" field, which BuildEpisodeQueue also uses to order the episodes of a season. An unnamed episode can thus be described precisely without any further request.

I want the detailed label built in episodeOf, because the season is no longer known once the Media is returned. The alternative is to do everything at the end of externalPlaylist, but at that point only the item remains, and a generic text would be the best it could offer. The final step still needs a generic fallback, since channels, films, replays and episodes looked up without their series do not go through episodeOf. So there are two levels: a specific label where the season is known, and a description by kind for whatever is still blank at the end.

Always putting the series' name in front of the episode title would be tempting too, but it would change titles that are fine today, and the page receives that title in the export answers. I keep to names that say nothing. For the same reason a name with real text is not trimmed: it reaches OneLine exactly as before, including any spaces at its ends.

"Blank" has to cover more than the empty string. A title made of a space, a tab or a line break looks just as empty in a player, so the test looks for a character other than those. It runs on the raw name, before OneLine, so carriage returns and line feeds have to be among the characters it ignores.

Take a series named "Les Falaises" whose season "2" holds an episode with an empty title and "episode_num" 4. Today the title is the empty string; with the change it is "Les Falaises – Saison 2, épisode 4". Without the number it becomes "Les Falaises – Saison 2", and if the series' own name is blank too, the label starts at "Saison 2". For a film whose name is a carriage return followed by a line feed, OneLine currently gives two spaces, and the new title is "Film sans titre". An episode titled "Pilote" gives "Pilote" in both cases.

The description by kind relies on `kind` from the arguments rather than on `item->kind`. A replay is filed under "live" in favourites, so the item's own kind probably cannot always tell a replay from the channel itself. The label still passes through OneLine, which matters because the series' name also comes from the provider and must not be able to add a line to the playlist. The address, the agent and the position are left alone, and the playlist and the answer keep sharing one string.

A test should export an untitled episode with a number and one without, and check that the answer's title and the title inside the playlist text agree. It should also cover a blank film name, an unnamed channel as live and as replay, and an episode title that contains only white space. One episode with an ordinary title should be pinned as unchanged, because that is the case most users meet.

@@ -22,6 +22,12 @@
 constexpr std::string_view kContentUnavailable = "Contenu indisponible.";
 constexpr std::string_view kNoExternalPlayer = "Lecteur externe non disponible.";
 
+// Titles of the items that the provider left without a name.
+constexpr std::string_view kUntitledChannel = "Chaîne sans nom";
+constexpr std::string_view kUntitledReplay = "Rediffusion sans titre";
+constexpr std::string_view kUntitledEpisode = "Épisode sans titre";
+constexpr std::string_view kUntitledMovie = "Film sans titre";
+
 // One hidden folder is enough: an item in folders "12" and "40" is refused when only "40" is
 // hidden. An item without folders is never hidden by this test.
 bool anyHidden(const Preferences& prefs, const Media& item, std::string_view kind) {
@@ -30,7 +36,29 @@
     return false;
 }
 
-// The episode `id` among the seasons of a series' details, with the series' folders.
+// Whether `name` shows nothing to the user: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an unnamed item is called when nothing more is known than its kind.
+std::string_view untitledName(std::string_view kind) {
+    if (kind == "live") return kUntitledChannel;
+    if (kind == "replay") return kUntitledReplay;
+    if (kind == "series") return kUntitledEpisode;
+    return kUntitledMovie;
+}
+
+// The title of an unnamed episode, "Les Falaises – Saison 2, épisode 4". A blank series name or
+// episode number is left out.
+std::string episodeLabel(const std::string& series, const std::string& season, const std::string& number) {
+    std::string label = "Saison " + season;
+    if (!isBlank(number)) label += ", épisode " + number;
+    return isBlank(series) ? label : series + " – " + label;
+}
+
+// The episode `id` among the seasons of a series' details, with the series' folders. An episode
+// without a title is named after its series, season and number.
 std::optional<Media> episodeOf(const Value& details, const Media& series, const std::string& id) {
     for (const auto& [season, episodes] : Object(details["episodes"]).map()) {
         // A season whose value is not a list is skipped, and the search goes on with the next one.
@@ -42,6 +70,8 @@
             item.kind = "series";
             item.id = id;
             item.name = Text(episode["title"]);
+            if (isBlank(item.name))
+                item.name = episodeLabel(series.name, season, Text(episode["episode_num"]));
             item.extension = Text(episode["container_extension"]);
             // The episode takes the series' folders, since externalPlaylist runs its hidden-folder
             // test on the returned item as well.
@@ -162,9 +192,12 @@
         const auto stored = prefs.resumes.find(ResumeKey(item->kind, item->id));
         if (stored != prefs.resumes.end()) position = stored->second.position;
     }
+    // The kind comes from the arguments, as the item of a replay may be filed under "live".
+    std::string_view name = item->name;
+    if (isBlank(name)) name = untitledName(kind);
     // The same one-line title goes into the playlist text and into the export answers, so the two
     // cannot differ.
-    const std::string title = OneLine(item->name);
+    const std::string title = OneLine(name);
     return {ExternalPlaylistText(title, address.agent, address.address, position), title};
 }
 
